The cookie parser tests leave open how a choice is made when callback text offers more than one candidate. Nothing pins what happens when a prefixed cookie is empty or holds a control character while a usable cookie stands beside it, which member of a JSON object wins, or which cookie the suffix lookup takes. Text with several header labels, match counts for absent or empty cookies, and a session-data cookie among others are open too. Please cover these cases, so that a wrong sign-in token cannot slip through unnoticed. The parser's behaviour and the existing checks stay as they are.

The parser turns the cookie text of a sign-in callback into a token that goes into Cookie and Authorization headers. Such text can hold several cookies, so the interesting question is often which candidate is taken, not whether a value can be read at all. The present checks answer that question only in part, and I want the expected choice written down for the cases where a plausible rewrite of the parser could go wrong without any check failing.

The most important gap is the hand-over between names. The parser's contract is that `extractCookieValue` tries the `__Host-` form, then the `__Secure-` form, then the plain name, and that a value with a control character counts as not found. The row about a control value that does not erase an earlier clean one stays within a single name. It says nothing about a bad value under a preferred name with a good value under the next.

Take a payload where the `__Host-` cookie is empty with `Max-Age=0` and the `__Secure-` cookie on the next line holds `secure`. A server can send this when it clears one cookie and sets another. The scan result is defined as the last non-empty value, so the `__Host-` form yields no value and the lookup should go on to `secure`. The exact lookup for the plain name should find nothing, because only prefixed cookies are present. Today no row near `nothing_to_find` says so; the new row expects `secure` and `std::nullopt`.

The same reasoning gives two more fallback rows. In one, both prefixed cookies are empty and the plain one holds `plain`, so both lookups return `plain`. In the other, the `__Host-` value is `bad`, a 0x01 character, then `value`, and the plain cookie again holds `plain`. Because the rejected value counts as not found, the general lookup should reach the plain name. A version that stopped at the first name present in the text would fail all of these rows.

A row with a lone empty cookie completes the picture: when there is nothing to fall back to, both lookups return `std::nullopt` and not an empty string. I also add a row where the `__Host-` cookie stands first and the plain one last. It guards against an implementation that simply lets the last cookie in the text win regardless of its name.

JSON input needs the same attention, because a JSON object from cookie names to values has members, not header lines, and probably takes a different path. One row puts the plain member before the `__Host-` member and expects `host` from the general lookup and `plain` from the exact one. Another puts an inner `value` object under the `__Secure-` name, and a third has no matching member. I leave out an empty string as a JSON member, because the contract does not clearly say whether that counts as a value.

All of these fit the existing `LookupCase` table, so I use rows and no separate tests. Each row already carries the expectation for both lookups, and the row name becomes the test name. The table also lets me settle a second question cheaply: whether a `Set-Cookie: ` label in front of the text changes the result. A second `TEST_P` on `CookieLookupTest` puts that label before each header-shaped text and expects the same two values again.

That second test returns early for a text that starts with `{`. A label belongs to header text, and I do not want to promise anything about a labelled JSON object. I choose a plain return over `GTEST_SKIP`, since these rows are outside the question and a list of skipped tests would only look like unfinished work. The cost is that the JSON rows pass this second test without checking anything, so the comment above it states that they are left out.

Labels also need a direct check on `normalizeSetCookiePayload`. The nearby input `a=1\nset-cookie  :  b=2` contains one label, and the count is 1. An implementation that removed only the first label it meets would satisfy that. With three labelled lines in three spellings, the count must be 3 and the text must become `a=1; Path=/\nb=2\nc=3`, so both the number and the surviving line breaks are fixed. A lookup for `kToken` behind two labelled lines shows that the second line is reached.

For `scanCookie`, the existing check covers two accepted occurrences with the value `a`. The sign-in diagnostics count matches with this function, so it matters that a count of 0 and a count of 1 without a value stay distinct. For `better-auth.session_token=; Max-Age=0` I expect a `matchCount` of 1 and no value, and for `other=1; Path=/` a `matchCount` of 0 and no value. Without these checks, a version that ignored an empty cookie when it is the only one could go unnoticed.

I also scan one text that holds both the `__Secure-` cookie and the plain one, once for each name. Each scan must count exactly 1 and return its own value, `secure` or `plain`. Since the plain name is a substring of the prefixed one, a loose match would count 2 for the plain name. I do not check the count for a value with a control character, because the contract speaks of accepted occurrences without saying whether a rejected value is one of them.

The suffix lookup has a check that 100 filler characters put the marker too far away, but near that check nothing shows that a moderately distant marker is still accepted. The contract gives a distance of 96 characters before the suffix. With a 12-character start, 80 filler characters and a dot, the marker begins 93 characters before the suffix, so `abc` must be found. I stay slightly inside the limit, because the exact boundary is a detail I would rather not freeze here. A second check has two matching cookies, `first` and `second`, and expects `second`, because the last one wins.

For the session-data cookie, the check at the end of the existing test unwraps a JSON object and reads `compact-token`. I put the mixed payloads in a test of their own. One places a session token cookie with the value `abc` before the session-data cookie, and another places it after, with a label on each line. Both expect `data-token`. The token cookie alone must give `std::nullopt`, since `abc` is not encoded session data, and so must a decoded object without any `token` member.

I do not touch the parser or loosen any existing expectation. Each new expectation follows either from the documented contract or from a neighbouring check, and where the contract is vague I leave the case out. The inputs are short literals, or are built with the existing `base64Url` helper, so no new include is needed. If one of the fallback rows ever fails, its name should say directly which cookie was passed over and which one should have been taken.

@@ -39,6 +39,14 @@
     EXPECT_EQ(lower.strippedHeaderLabels, 1u);
     EXPECT_EQ(lower.normalized, "a=1\nb=2");
 
+    // Every label goes, not only the first one, and the line breaks between the cookies stay.
+    const auto several = P::normalizeSetCookiePayload("Set-Cookie: a=1; Path=/\nSET-COOKIE: b=2\nset-cookie: c=3");
+    EXPECT_EQ(several.strippedHeaderLabels, 3u);
+    EXPECT_EQ(several.normalized, "a=1; Path=/\nb=2\nc=3");
+    EXPECT_EQ(P::extractCookieValue(kToken, "Set-Cookie: other=1; Path=/\n"
+                                            "Set-Cookie: better-auth.session_token=abc; Path=/"),
+              "abc");
+
     // Without a label the text comes back untouched, including its outer spaces.
     const auto none = P::normalizeSetCookiePayload("  a=1  ");
     EXPECT_EQ(none.strippedHeaderLabels, 0u);
@@ -61,6 +69,18 @@
     const auto &c = GetParam();
     EXPECT_EQ(P::extractCookieValue(kToken, c.text), c.value);
     EXPECT_EQ(P::extractCookieValueExact(kToken, c.text), c.exactPlain);
+}
+
+// A label in front of the text does not change what is found. The JSON rows are left out, because
+// a label belongs to header text and not to a JSON object.
+TEST_P(CookieLookupTest, FindsSameValueBehindLabel)
+{
+    const auto &c = GetParam();
+    if (c.text.front() == '{')
+        return;
+    const std::string labelled = "Set-Cookie: " + c.text;
+    EXPECT_EQ(P::extractCookieValue(kToken, labelled), c.value);
+    EXPECT_EQ(P::extractCookieValueExact(kToken, labelled), c.exactPlain);
 }
 
 // Prefix beats position: __Host- wins over __Secure-, which wins over the plain name. Under one
@@ -100,6 +120,28 @@
                    std::nullopt},
         LookupCase{"control_value_does_not_erase_an_earlier_clean_one",
                    "better-auth.session_token=clean, better-auth.session_token=bad\x01value", "clean", "clean"},
+        LookupCase{"host_wins_when_it_stands_first",
+                   "__Host-better-auth.session_token=host; Path=/, better-auth.session_token=plain; Path=/",
+                   "host", "plain"},
+        // A prefixed cookie without a usable value hands over to the next name.
+        LookupCase{"empty_host_value_falls_back_to_secure",
+                   "__Host-better-auth.session_token=; Max-Age=0\n__Secure-better-auth.session_token=secure",
+                   "secure", std::nullopt},
+        LookupCase{"empty_prefixed_values_fall_back_to_plain",
+                   "__Host-better-auth.session_token=; Max-Age=0\n"
+                   "__Secure-better-auth.session_token=; Max-Age=0\nbetter-auth.session_token=plain",
+                   "plain", "plain"},
+        LookupCase{"control_value_under_host_falls_back_to_plain",
+                   "__Host-better-auth.session_token=bad\x01value, better-auth.session_token=plain", "plain",
+                   "plain"},
+        LookupCase{"lone_empty_value_is_not_found", "better-auth.session_token=; Max-Age=0", std::nullopt,
+                   std::nullopt},
+        LookupCase{"json_host_member_wins_over_plain_member",
+                   R"({"better-auth.session_token": "plain", "__Host-better-auth.session_token": "host"})",
+                   "host", "plain"},
+        LookupCase{"json_inner_value_object_under_secure_name",
+                   R"({"__Secure-better-auth.session_token": {"value": "inner"}})", "inner", std::nullopt},
+        LookupCase{"json_without_the_name_is_not_found", R"({"other": "x"})", std::nullopt, std::nullopt},
         LookupCase{"nothing_to_find", "other=1; Path=/", std::nullopt, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -111,6 +153,23 @@
                                             "better-auth.session_token=");
     EXPECT_EQ(scan.matchCount, 2u);
     EXPECT_EQ(scan.value, "a");
+
+    // The scan takes the name literally, so each of the two cookies is counted only under its own.
+    const std::string both = "__Secure-better-auth.session_token=secure, better-auth.session_token=plain";
+    const auto plain = P::scanCookie(kToken, both);
+    EXPECT_EQ(plain.matchCount, 1u);
+    EXPECT_EQ(plain.value, "plain");
+    const auto secure = P::scanCookie(std::string("__Secure-") + kToken, both);
+    EXPECT_EQ(secure.matchCount, 1u);
+    EXPECT_EQ(secure.value, "secure");
+
+    // Neither text gives a value, but the count tells an empty cookie from an absent one.
+    const auto empty = P::scanCookie(kToken, "better-auth.session_token=; Max-Age=0");
+    EXPECT_EQ(empty.matchCount, 1u);
+    EXPECT_EQ(empty.value, std::nullopt);
+    const auto absent = P::scanCookie(kToken, "other=1; Path=/");
+    EXPECT_EQ(absent.matchCount, 0u);
+    EXPECT_EQ(absent.value, std::nullopt);
 }
 
 TEST(AuthCookieParserTest, SuffixLookupNeedsBetterAuthNearby)
@@ -124,6 +183,13 @@
     // elsewhere in the text is not enough.
     const std::string far = "better-auth " + std::string(100, 'x') + ".session_token=abc";
     EXPECT_EQ(P::extractCookieValueBySuffix("session_token", far), std::nullopt);
+    // Here better-auth starts 93 characters before the suffix, inside the 96 that are searched.
+    const std::string within = "better-auth-" + std::string(80, 'x') + ".session_token=abc";
+    EXPECT_EQ(P::extractCookieValueBySuffix("session_token", within), "abc");
+    // Of several matching cookies the last one is taken, whatever their prefixes are.
+    EXPECT_EQ(P::extractCookieValueBySuffix("session_token", "one-better-auth.session_token=first; Path=/, "
+                                                             "two-better-auth.session_token=second; Path=/"),
+              "second");
     // Character 0x7f is a control character too, and quoting does not make it acceptable.
     EXPECT_EQ(P::extractCookieValueBySuffix("session_token", "better-auth.session_token='a\x7f'"), std::nullopt);
 }
@@ -161,5 +227,25 @@
               "compact-token");
 }
 
+TEST(AuthCookieParserTest, SessionDataCookieAmongOthers)
+{
+    const std::string data =
+        "better-auth.session_data=" + base64Url(R"({"session":{"session":{"token":"data-token"}}})");
+    // The session token cookie beside it has a value of its own, which is not taken, whether that
+    // cookie stands before or after the session data.
+    EXPECT_EQ(P::extractSessionTokenFromSessionDataCookie("better-auth.session_token=abc; Path=/, " + data +
+                                                          "; Path=/"),
+              "data-token");
+    EXPECT_EQ(P::extractSessionTokenFromSessionDataCookie(
+                  "Set-Cookie: " + data + "; Path=/\nSet-Cookie: better-auth.session_token=abc; Path=/"),
+              "data-token");
+    EXPECT_EQ(P::extractSessionTokenFromSessionDataCookie("better-auth.session_token=abc; Path=/"), std::nullopt);
+
+    // The value decodes to valid JSON here, but the object holds no token.
+    EXPECT_EQ(P::extractSessionTokenFromSessionDataCookie(
+                  "better-auth.session_data=" + base64Url(R"({"user":{"name":"x"}})")),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace quillo::auth
